When one of the image loader tests fails, the message says too little to find the fault. A mismatch in a loader's command words shows the written list decoded, but not the expected one, and does not say where they part. The check that a loader writes nothing for an image that is not ready reports only that a boolean was false. Both failures should explain themselves: the first differing command with its written and expected words and both lists in readable form, and for stray writes, where the cell points and what changed in the buffer. What passes or fails must stay the same.

There are two checks here whose failures are hard to read. The first compares `written()` with `c.words(file)` and adds the decoded form of the written words. The second is `EXPECT_TRUE(untouched())`, which adds nothing to the boolean. Both sit in loops over cases, and `SCOPED_TRACE` already names the failing case, so what is missing is the detail inside the case.

For the comparison, gtest prints both vectors itself, but in decimal, and it cuts a container off after 32 elements. Display list commands are read in hexadecimal because their fields are packed into bits, so the decimal dump is of little help. The decoded text covers only the written side. Someone who sees a wrong tile or count there has to decode the expected words by hand to learn what the field should have been.

For `untouched()`, the fixture scans the whole list buffer for the fill pattern 0x5A5A5A5A and then compares the cell with `kList`. It returns false for either reason, so a failure does not say whether the loader advanced the cell, wrote into the buffer, or did both. Streaming `written()` into the message would not be enough, because it collects words only up to the address in the cell. A loader that writes without advancing the cell, which is what the comment above the check wants caught, would then show an empty list.

I therefore want two small free functions next to the other helpers of this file. `list_difference` finds the first index where the two lists differ and reports it as a command number, counted from 0, and as `w0` or `w1`, since a command is two words. It prints both words in hexadecimal and then both lists through the same decoder the message uses today. `stray_writes` scans the buffer itself, counts the words that no longer hold the pattern, and lists the first eight with their addresses, along with the cell's value and the start of the list.

Take a loader that should write 0xE7000000, 0, 0xBA000E02, 0x0000C000 at the start but writes 0x00008000 as the fourth word. At present gtest shows 32768 in one vector and 49152 in the other, and the decoded text shows only the wrong mode. With the helper, the message begins with the first difference in command 1, w1: written 0x00008000, expected 0x0000C000. For the second check, suppose a loader writes a pipe sync at 0x80140000, where the list starts, and leaves the cell alone. At present the failure only says that `untouched()` is false. The new message says that the cell still holds 0x80140000, that 2 words changed, and that they are 0xE7000000 and 0x00000000.

A few edge cases matter. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side reads "past the end" instead of indexing out of range. If only the cell moved, `stray_writes` reports 0 changed words and a cell that differs from the list start. A stray word that happens to equal the pattern goes unnoticed, but `untouched()` has the same limit. The limit of eight words keeps a whole stray load from flooding the output, while the count still shows how much was written.

I considered making `untouched()` return a gtest assertion result, which would give every user of the fixture the same detail. That belongs to the shared fixture header and changes a return type for other tests, so I keep the diagnostics local. The cost is that the pattern literal appears here as well, and the comment ties it to `open_list()`.

The conditions themselves stay as they are: the same words are compared and the same boolean is tested. gtest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for the decoding or the extra scan. I keep the written and expected lists in two locals so that the comparison and its message work from the same values. The helpers need no test of their own, but it is worth breaking one expected word locally and reading the message once.

@@ -5,6 +5,7 @@
 // that is not ready.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,47 @@
 // The words a picture writes before its palette: a pipe sync, the look-up table mode set to IA16,
 // and the colour combiner.
 const std::vector<uint32_t> kPictureModes = {0xE7000000, 0, 0xBA000E02, 0x0000C000, 0xFC5196A3, 0x112CFE7F};
+
+std::string hex_word(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", value);
+    return digits;
+}
+// For failure messages: the first word in which two lists differ, by its command counted from 0,
+// then both lists decoded.
+std::string list_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    const auto word = [](const std::vector<uint32_t>& words, std::size_t at) {
+        return at < words.size() ? hex_word(words[at]) : std::string("past the end");
+    };
+    const auto decoded = [](const std::vector<uint32_t>& words) {
+        return xlate::test::text(xlate::test::decode_commands(xlate::test::commands_of(words)));
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    return "first difference in command " + std::to_string(at / 2) + ", w" + std::to_string(at % 2) + ": written " +
+           word(got, at) + ", expected " + word(expected, at) + "\nwritten:\n" + decoded(got) + "\nexpected:\n" +
+           decoded(expected);
+}
+// For failure messages: the cell, and the first words of the buffer that no longer hold the
+// pattern open_list() fills it with. It scans the buffer itself, since written() stops at the cell.
+std::string stray_writes(const xlate::test::Rdram& ram) {
+    constexpr uint32_t kShown = 8;
+    std::string words;
+    uint32_t changed = 0;
+    for (uint32_t at = kList; at < kList + kListBytes; at += 4) {
+        if (ram.u32(at) == 0x5A5A5A5A) {
+            continue;
+        }
+        if (changed < kShown) {
+            words += "\n  " + hex_word(at) + ": " + hex_word(ram.u32(at));
+        }
+        changed++;
+    }
+    return "the cell holds " + hex_word(ram.u32(kCell)) + ", the list starts at " + hex_word(kList) + "; " +
+           std::to_string(changed) + " words of the buffer changed" + words;
+}
 
 class ImageLoaders : public ImageFixture {
 protected:
@@ -232,8 +274,9 @@
         // A fresh list for each case, so written() returns that case's words alone.
         open_list();
         EXPECT_EQ(call(c.fn, ram, c.args).v0_u32(), c.result(file));
-        EXPECT_EQ(written(), c.words(file))
-            << xlate::test::text(xlate::test::decode_commands(xlate::test::commands_of(written())));
+        const std::vector<uint32_t> got = written();
+        const std::vector<uint32_t> expected = c.words(file);
+        EXPECT_EQ(got, expected) << list_difference(got, expected);
         // Closing puts the end command at the cell's position without moving the cell. The walk
         // then checks that the words also form a valid list.
         const auto walk = close_and_walk();
@@ -289,7 +332,7 @@
         EXPECT_EQ(call(c.fn, ram, c.args).v0_u32(), 0u);
         // Checks the whole buffer as well as the cell, so words written without advancing the cell
         // are caught too.
-        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(untouched()) << stray_writes(ram);
     }
 }
 
